When a page on the small screen cuts a text, the desktop fit check reports only the text and a pixel width. Many list cells read alike, so finding the failing one means opening the page by hand. A failing check should also leave a picture of that page among the screenshots, with a frame around each cut text that is in view, and the failure message should say where the picture is. Cut texts that are scrolled out of view should still be reported, and marked as such. When the page passes again, its old picture should disappear. What counts as cut must not change.

`CutTexts` walks the page's tables, combo boxes, labels and buttons, and returns a `QStringList`. Each entry is a sentence such as `label "..."` or `cell "..." (60 px column)`. The fit test joins these sentences with newlines and streams them after `EXPECT_TRUE(cut.isEmpty())`, and that is the whole report.

The weakness is that every branch has the offending widget in hand and then throws its position away. At the moment a sentence is built, the code knows the table, row and column, or the combo's text field rectangle, or the label or button itself. Only the text and sometimes a width survive. Two cells with the same text in the same column produce identical lines, so the message cannot tell them apart.

The check runs over every entry of `PageKinds()` in two languages, so a failure can come from any of many pages. To see it today, I would start the program in the right language, open the page and search by eye. The test already has that page open and filled when it fails, which makes it the cheapest moment to take a picture.

I therefore let `CutTexts` return a list of small records, each with the sentence as it is worded today and a rectangle in the page's coordinates. The conditions that decide whether something is cut stay exactly as they are. Only what is stored once a condition holds becomes richer, so a page that passes now passes afterwards and a page that fails still fails.

An alternative is to put coordinates into the sentences and leave the return type alone. That is a smaller change, but a row of numbers still has to be matched against a page that is no longer on the screen. Another is to save a plain grab of the page without marks, which leaves the reader searching for a text that may be short by a single pixel. Frames drawn at the recorded rectangles answer the question directly.

The rectangles come from different coordinate systems, so one helper does the conversion. A cell's rectangle from `visualItemRect` is relative to the table's viewport, and a header section's position is relative to the header's viewport. The combo's field, the label's `contentsRect()` and the button's `rect()` are relative to the widgets themselves. `mapTo` brings all of them to the page, and every widget qualifies because it was found with `findChildren` on that page.

Take a page with a container at (50, 20) and inside it a 40 by 20 button at (10, 5) holding a hundred letters. The present code yields one string that begins with `button` and ends with `of 40 px)`, and nothing about position. The new code yields the same sentence together with the rectangle (60, 25, 40, 20), which is where the button stands in the page's picture.

Lists need care, because the loop measures every row and not only those in view. Take a list of fifty rows in a widget 120 pixels high, with a text that is too long in the first row and another in the last. Both are reported now and both must stay reported. The last row's rectangle lies far below the viewport, though, and drawing it would put a frame over some unrelated part of the page or outside the picture.

For that reason the helper intersects the part with the rectangle of the widget it belongs to before mapping it. For the last row the intersection is empty, so the picture carries no frame for it, and the message adds that the text is out of view. For the first row the visible part of the cell is kept. A list whose columns are together wider than its viewport is framed as a whole, since no single cell is at fault there.

The picture is a `grab()` of the page view, taken only when something is cut, so a passing run does no extra rendering. The frames are red and two pixels wide, so that they stand out from the page's own lines. I end the painter explicitly before returning the pixmap, because otherwise it could still be active on a pixmap that is being moved out of the function.

The file name needs to be unique per page and per language. The titles in `PageKind` are Chinese and the slots can be negative, so neither makes a pleasant file name. The menu command is a plain number that identifies the page kind, so I use it together with the language name. The full path goes into the failure message, and nobody has to work the number out.

A picture left from an earlier failure would be misleading once the page is repaired. When nothing is cut, the test therefore removes the file for that page and language. `std::filesystem::remove` simply returns false when there is no such file, which is the ordinary case. The failing branch creates the folder first, because this test may run before anything else has made it, and it checks that the picture was really saved.

Since the main test draws nothing while all pages fit, the new code would otherwise run for the first time on the day it is needed. Two small tests with hand-made widgets close that gap. The first uses the button above beside one that is wide enough. It expects exactly one finding at (60, 25, 40, 20), and a red pixel in the middle of the frame's top edge.

The second test builds the fifty-row list and expects two findings in row order. The first must have a place inside the table's geometry and the second an empty one, and the report must mention that it is out of view. Both tests use a hundred wide letters against tens of pixels, so the outcome does not depend on which font the platform supplies. They show the page before measuring, because a table lays out its viewport only when its pending resize is delivered.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -59,11 +62,52 @@
     return QFontMetricsF(widget.font()).horizontalAdvance(text);
 }
 
+// A text that its place cannot show whole.
+struct CutText {
+    QString what;
+    QRect place;  // in the page's coordinates; empty when it is scrolled out of view
+};
+
+// Where a part of a widget stands in the page, as far as the widget shows the part.
+QRect PlaceIn(const QWidget& page, const QWidget& widget, const QRect& part) {
+    const QRect shown = part & widget.rect();
+    return QRect(widget.mapTo(&page, shown.topLeft()), shown.size());
+}
+
+// The cut texts, one in a line.
+std::string Report(const QList<CutText>& cut) {
+    QStringList lines;
+    for (const CutText& text : cut) {
+        lines << text.what + (text.place.isEmpty() ? " (out of view)" : "");
+    }
+    return lines.join("\n").toStdString();
+}
+
+// The page as it is drawn, with a red frame around every cut text in view.
+QPixmap MarkedPicture(QWidget& page, const QList<CutText>& cut) {
+    QPixmap picture = page.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText& text : cut) {
+        if (!text.place.isEmpty()) {
+            painter.drawRect(text.place);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// The file of a page's marked picture; the menu command tells the pages apart.
+QString MarkedPictureFile(const PageKind& kind, bool chinese) {
+    return QString("%1/cut-%2-1366x768-%3.png")
+        .arg(MORLO_SCREENSHOT_DIR, QString::number(kind.command), LanguageName(chinese));
+}
+
 // Every text of the page that its place cannot show whole, measured with the font's metrics:
 // list cells and headers against their columns (and lists that would scroll sideways), combo
 // entries against the combo's text field, labels and buttons against their width.
-QStringList CutTexts(const QWidget& page) {
-    QStringList cut;
+QList<CutText> CutTexts(const QWidget& page) {
+    QList<CutText> cut;
     for (const QTableWidget* table : page.findChildren<QTableWidget*>()) {
         if (!table->isVisibleTo(&page)) {
             continue;
@@ -80,18 +124,27 @@
                 continue;
             }
             columns += width;
-            if (table->horizontalHeader()->sectionSizeHint(column) > width) {
-                cut << QString("header %1").arg(table->horizontalHeaderItem(column)->text());
+            const QHeaderView* header = table->horizontalHeader();
+            if (header->sectionSizeHint(column) > width) {
+                const QRect section(header->sectionViewportPosition(column), 0, width,
+                                    header->height());
+                cut << CutText{
+                    QString("header %1").arg(table->horizontalHeaderItem(column)->text()),
+                    PlaceIn(page, *header->viewport(), section)};
             }
             for (int row = 0; row < table->rowCount(); ++row) {
                 const QTableWidgetItem* cell = table->item(row, column);
                 if (cell && Advance(*table, cell->text()) + margin > width) {
-                    cut << QString("cell \"%1\" (%2 px column)").arg(cell->text()).arg(width);
+                    cut << CutText{
+                        QString("cell \"%1\" (%2 px column)").arg(cell->text()).arg(width),
+                        PlaceIn(page, *table->viewport(), table->visualItemRect(cell))};
                 }
             }
         }
         if (columns > table->viewport()->width()) {
-            cut << QString("list of %1 px in %2 px").arg(columns).arg(table->viewport()->width());
+            cut << CutText{
+                QString("list of %1 px in %2 px").arg(columns).arg(table->viewport()->width()),
+                PlaceIn(page, *table->viewport(), table->viewport()->rect())};
         }
     }
     for (const QComboBox* combo : page.findChildren<QComboBox*>()) {
@@ -106,9 +159,10 @@
                                                            QStyle::SC_ComboBoxEditField, combo);
         for (int i = 0; i < combo->count(); ++i) {
             if (Advance(*combo, combo->itemText(i)) + 2 > field.width()) {
-                cut << QString("combo entry \"%1\" (%2 px)")
-                           .arg(combo->itemText(i))
-                           .arg(field.width());
+                cut << CutText{QString("combo entry \"%1\" (%2 px)")
+                                   .arg(combo->itemText(i))
+                                   .arg(field.width()),
+                               PlaceIn(page, *combo, field)};
             }
         }
     }
@@ -118,7 +172,8 @@
             continue;
         }
         if (Advance(*label, Shown(label->text())) > label->contentsRect().width()) {
-            cut << QString("label \"%1\"").arg(label->text());
+            cut << CutText{QString("label \"%1\"").arg(label->text()),
+                           PlaceIn(page, *label, label->contentsRect())};
         }
     }
     for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
@@ -132,13 +187,52 @@
                                   : Advance(*button, Shown(button->text())) +
                                         (button->icon().isNull() ? 0 : button->iconSize().width());
         if (needed > button->width()) {
-            cut << QString("button \"%1\" (%2 of %3 px)")
-                       .arg(button->text())
-                       .arg(needed)
-                       .arg(button->width());
+            cut << CutText{QString("button \"%1\" (%2 of %3 px)")
+                               .arg(button->text())
+                               .arg(needed)
+                               .arg(button->width()),
+                           PlaceIn(page, *button, button->rect())};
         }
     }
     return cut;
+}
+
+TEST(DesktopFit, ACutTextIsFramedAtItsPlaceInThePage) {
+    QWidget page;
+    page.resize(300, 100);
+    auto* group = new QWidget(&page);
+    group->setGeometry(50, 20, 240, 60);
+    auto* narrow = new QPushButton(QString(100, QChar('W')), group);
+    narrow->setGeometry(10, 5, 40, 20);
+    auto* wide = new QPushButton("W", group);
+    wide->setGeometry(60, 5, 150, 20);
+    page.show();
+
+    const QList<CutText> cut = CutTexts(page);
+    ASSERT_EQ(cut.size(), 1) << Report(cut);
+    const QRect place = cut.first().place;
+    EXPECT_EQ(place, QRect(60, 25, 40, 20));
+    const QImage picture = MarkedPicture(page, cut).toImage();
+    EXPECT_EQ(picture.pixel(place.center().x(), place.top()), QColor(Qt::red).rgb());
+}
+
+TEST(DesktopFit, ACutCellScrolledOutOfViewIsReportedWithoutAPlace) {
+    QWidget page;
+    page.resize(300, 120);
+    auto* table = new QTableWidget(50, 1, &page);
+    table->setGeometry(0, 0, 300, 120);
+    table->setHorizontalHeaderLabels({"W"});
+    table->setColumnWidth(0, 100);
+    table->setItem(0, 0, new QTableWidgetItem(QString(100, QChar('W'))));
+    table->setItem(49, 0, new QTableWidgetItem(QString(100, QChar('W'))));
+    page.show();
+
+    const QList<CutText> cut = CutTexts(page);
+    ASSERT_EQ(cut.size(), 2) << Report(cut);
+    EXPECT_FALSE(cut.first().place.isEmpty());
+    EXPECT_TRUE(table->geometry().contains(cut.first().place));
+    EXPECT_TRUE(cut.last().place.isEmpty());
+    EXPECT_NE(Report(cut).find("(out of view)"), std::string::npos);
 }
 
 TEST(DesktopFit, EveryPageOpensWholeInsideTheMainWindowWithNoTextCut) {
@@ -161,8 +255,15 @@
                 << "x" << child->height();
             ASSERT_TRUE(WaitUntilFilled(child->View()));
             QCoreApplication::processEvents();
-            const QStringList cut = CutTexts(*child->View());
-            EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+            const QList<CutText> cut = CutTexts(*child->View());
+            const QString file = MarkedPictureFile(kind, chinese);
+            EXPECT_TRUE(cut.isEmpty()) << Report(cut) << "\nsee " << file.toStdString();
+            if (cut.isEmpty()) {
+                std::filesystem::remove(file.toStdString());  // left by an earlier failure
+            } else {
+                std::filesystem::create_directories(MORLO_SCREENSHOT_DIR);
+                EXPECT_TRUE(MarkedPicture(*child->View(), cut).save(file)) << file.toStdString();
+            }
             if (kind.slot != slot::kLinkType) {
                 child->close();  // hidden; the next page opens on an empty area
             }
